The hosted plug-in code states several of its rules more than once. In the constructor, the refusals after the library has opened each build their own error with the same exit code and the same "plug-in <path>" beginning. The 1-or-2 channel limit is written out separately for inputs and outputs. The host callback repeats its missing-object test in two answers, and `render` has two processing calls with the same arguments. Please state each of these once, so that a later change cannot reach one copy and miss another. Message texts, exit codes, callback answers and rendered output must stay exactly as they are.

The constructor has three ways to turn down a plug-in whose library has already opened: `main` returns no record, the record lacks the magic, or the channel counts are out of range. All three throw a `ToolError` with `kExitPlugin`, and all three messages begin with "plug-in ", the path and a space. Only the rest of the sentence differs, yet the whole construction is written out three times. If the common beginning or the exit code ever changes, three places have to agree.

The channel check has the same weakness on a smaller scale. `channelsOk` spells out "at least 1 and at most 2" for `numInputs` and then again for `numOutputs`. The message states one range for both, so the code should hold one range too. As it stands, someone could raise the upper bound on one side only, and the expression would still look reasonable.

In `callback`, `self` is null when the effect is null or its `user` field is not set yet. The sample-rate case and the block-size case each test for that and fall back to 0. The default case also returns 0, so without an object the version query is the only one with a different answer. The real rule is that the version is always answered and everything else needs the object, but the reader has to work that out from two conditional expressions.

`render` has two exits. One calls `processReplacing` and returns, and the other clears the outputs and calls `process`. Both function pointers have the type `AEffectProcessProc` and receive the same four arguments. The paths really differ in which pointer is called and whether silence comes first, so one call is enough once the pointer has been chosen.

For the refusals I want a small function in the anonymous namespace, `refuse`, that takes the path and the rest of the sentence and throws. Marking it `[[noreturn]]` matters, because the code after a null check dereferences the record, and both the compiler and the reader should know that control does not come back. The failure to open the library stays outside it. That message begins with "cannot load plug-in: " and carries the loader's own error, so forcing it into the same shape would either change the text or give the helper a second mode.

Calling `main` and checking what it returns fit together in one more function, `createEffect`, which returns only a record with the right magic. Today the constructor stores the pointer in `effect_` first and has to reset it to null when the magic is wrong. If the pointer is checked before it is stored, that reset has no purpose, and the member never holds a record we may not call through. The callback is passed in as an argument because it is a private static member, which the constructor can name but a free function cannot. I prefer free functions to new private members here, because the class declaration can then stay as it is.

The order of events in the constructor must not move. The `user` field is still written only after the magic check, since writing into something that is not a valid record would be wrong. Questions that the plug-in asks from inside `main` still find `user` unset, provided the plug-in leaves the field null as the interface expects. For the channel refusal, the text with the counts is built before `close()`, because the record must not be read once the effect has been closed. `refuse` then runs after `close()` and uses only strings, so it touches nothing that belonged to the effect.

Take a plug-in given as `fx.so` whose record has 2 inputs and 4 outputs. The present lines make `channelsOk` false, close the effect and throw "plug-in fx.so has 2 inputs and 4 outputs; vrel hosts effects with 1 or 2 inputs and outputs". With the new lines, `hostableCount(2)` is true and `hostableCount(4)` is false, so the same branch is taken. `refuse` joins "plug-in ", "fx.so", a space and "has 2 inputs and 4 outputs; ..." into the identical text with the same exit code. The separating space now comes from `refuse`, so the reasons passed to it must not start with one.

For the callback, the version query with a null effect gives `kHostVersion`, which is 2400, before and after. A block-size query with a null effect gives 0 today through the conditional, and will give 0 through the early return. Once `user` is set and the effect has been started at 48000 Hz, the rate query returns 48000 either way. An unsupported opcode gets 0 with or without an object. Answering the version first also means that this query no longer looks at the record at all, which suits a question sent while `main` is still running.

In `render` I read the replacing flag once into a `bool`. When it is clear, each output is filled with 0.0f for `frames` samples before the call, because `process` adds into whatever the buffers hold. For example, with an output sample of 0.5 left from the previous block and a plug-in that contributes 0.25, the result is 0.25 both now and afterwards. When the flag is set, the buffers are not cleared, so that path does no extra work. The comment about starting from silence moves inside the condition it explains.

I considered leaving `start` and `stop` out of this, and I will. Their guards look alike but express different things: one opens the effect once, while the other suspends only what was resumed. Merging them would hide the host order instead of clarifying it. No caller should notice the change. The program constructs the class, starts it, reads parameters and renders through the same public functions, and none of their signatures change.

A test should pin down the three refusal texts in full, together with `kExitPlugin`, because a lost or doubled space is the likeliest slip here. It should also confirm that an effect with bad channel counts receives `effClose` exactly once, and that a wrong magic leads to no dispatcher call. Channel counts of 0, 1, 2 and 3 on each side cover both bounds. For rendering, a fake effect that only accumulates, run over buffers with leftover samples, proves the clearing, and one with the replacing flag set proves that `processReplacing` is the function chosen.

@@ -32,6 +32,26 @@
     return path;
 }
 
+// Turns down a plug-in whose library did open. `reason` continues the sentence that begins with
+// the plug-in's path, so it starts with a verb and without a space.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw ToolError(kExitPlugin, "plug-in " + path + " " + reason);
+}
+
+// The channel counts vrel hosts, the same range for inputs and for outputs.
+bool hostableCount(VstInt32 channels) { return channels >= 1 && channels <= 2; }
+
+// Calls the plug-in's `main` and returns the record it gives. Only a record with the right magic
+// is returned, so the caller never holds one it may not call through.
+AEffect* createEffect(VstPluginMainProc entry, audioMasterCallback host, const std::string& path) {
+    AEffect* effect = entry(host);
+    if (!effect) refuse(path, "refused to start: its 'main' returned no record");
+    if (effect->magic != kEffectMagic) {
+        refuse(path, "returned a record without the VST 2 magic 'VstP'");
+    }
+    return effect;
+}
+
 }  // namespace
 
 std::string fourCharText(VstInt32 code) {
@@ -48,13 +68,15 @@
 
 VstIntPtr VREL_CALLBACK HostedPlugin::callback(AEffect* effect, VstInt32 opcode, VstInt32,
                                                VstIntPtr, void*, float) {
-    // A null effect, or a null user before the constructor sets it, makes the rate and block-size
-    // queries answer 0 rather than the defaults.
+    // The version is asked from inside `main`, before a record leads back to this object.
+    if (opcode == audioMasterVersion) return kHostVersion;
+    // A null effect, or a null user before the constructor sets it, makes every other query
+    // answer 0; the rate and block size do not fall back to the defaults.
     const auto* self = effect ? static_cast<const HostedPlugin*>(effect->user) : nullptr;
+    if (!self) return 0;
     switch (opcode) {
-        case audioMasterVersion: return kHostVersion;
-        case audioMasterGetSampleRate: return self ? static_cast<VstIntPtr>(self->sampleRate_) : 0;
-        case audioMasterGetBlockSize: return self ? self->blockSize_ : 0;
+        case audioMasterGetSampleRate: return static_cast<VstIntPtr>(self->sampleRate_);
+        case audioMasterGetBlockSize: return self->blockSize_;
         default: return 0;  // everything else: not supported
     }
 }
@@ -64,28 +86,16 @@
         throw ToolError(kExitPlugin, "cannot load plug-in: " + library_.error() +
                                          " (give a VST 2 plug-in file with --plugin)");
     }
-    effect_ = library_.entry()(&callback);
-    if (!effect_) {
-        throw ToolError(kExitPlugin,
-                        "plug-in " + path + " refused to start: its 'main' returned no record");
-    }
-    if (effect_->magic != kEffectMagic) {
-        effect_ = nullptr;  // not a record we may call through
-        throw ToolError(kExitPlugin,
-                        "plug-in " + path + " returned a record without the VST 2 magic 'VstP'");
-    }
+    effect_ = createEffect(library_.entry(), &callback, path);
     // Set only after the magic check, so the callback reaches this object for every later query.
     effect_->user = this;
-    const bool channelsOk = effect_->numInputs >= 1 && effect_->numInputs <= 2 &&
-                            effect_->numOutputs >= 1 && effect_->numOutputs <= 2;
-    if (!channelsOk) {
+    if (!hostableCount(effect_->numInputs) || !hostableCount(effect_->numOutputs)) {
         const std::string counts = std::to_string(effect_->numInputs) + " inputs and " +
                                    std::to_string(effect_->numOutputs) + " outputs";
         // A destructor never runs for a constructor that throws, so the effect is closed here
         // before the error leaves.
         close();
-        throw ToolError(kExitPlugin, "plug-in " + path + " has " + counts +
-                                         "; vrel hosts effects with 1 or 2 inputs and outputs");
+        refuse(path, "has " + counts + "; vrel hosts effects with 1 or 2 inputs and outputs");
     }
 }
 
@@ -145,13 +155,15 @@
 }
 
 void HostedPlugin::render(float** inputs, float** outputs, VstInt32 frames) {
-    if (effect_->flags & effFlagsCanReplacing) {
-        effect_->processReplacing(effect_, inputs, outputs, frames);
-        return;
+    const bool replaces = (effect_->flags & effFlagsCanReplacing) != 0;
+    if (!replaces) {
+        // An old plug-in that only accumulates: start from silence.
+        for (int c = 0; c < effect_->numOutputs; ++c) {
+            std::fill(outputs[c], outputs[c] + frames, 0.0f);
+        }
     }
-    // An old plug-in that only accumulates: start from silence.
-    for (int c = 0; c < effect_->numOutputs; ++c) std::fill(outputs[c], outputs[c] + frames, 0.0f);
-    effect_->process(effect_, inputs, outputs, frames);
+    const AEffectProcessProc run = replaces ? effect_->processReplacing : effect_->process;
+    run(effect_, inputs, outputs, frames);
 }
 
 }  // namespace vrel::cli
